The inventory format tests leave room for a member to be read or refused wrongly without a failure. The three disk flags are tried together, status words are compared only by their operational number, and partial health and identity objects are tried in one combination only.

Please make the tests check disk members one at a time: which field each flag, status word and partial object fills, and how each optional disk member refuses an array or null. Also cover misplaced or wrongly cased member names, wrong types in groups, and the record fields that a file never fills. The reader itself stays as it is.

The format tests describe the inventory file to anyone who changes the reader, so I want a mistake in one member to fail a check that points at that member. At present some checks look at several members together, or look at a member through a second function. Such checks pass for a correct reader, but they also pass for some wrong ones.

The flags are the clearest case. FullRecordIsRead says of itself that every member is set at once and that isFree and isSpare are both true. With that input, a reader that stores the JSON member isSpare in the field isFree, and the other way round, produces exactly the same record as a correct one. All three flags are plain bool fields of OrviDisk that sit next to each other, so this kind of mix-up is easy to make and hard to see in review.

The cure is to raise one flag at a time and to check all three fields each time. Take the third disk {"id": "0:3", "isSpare": true}. A correct reader gives isFree false, isSpare true and isSsd false, and a reader with isFree and isSpare exchanged gives true, false, false, which the new test reports on two of its three comparisons. The full record, with every flag raised, cannot tell these two readers apart.

I also want each flag tried in two spellings: once with the other two flags absent, and once with them written as false. The first spelling depends on the defaults, and the second depends on false being read as false. They are different paths into the same fields, and a small loop over both documents costs little. The document text goes into the failure message, because otherwise the output would not say which of the six inputs failed.

The status words have a similar weakness. The loop parses a word and compares only util::GetOperationalStatus of the result with a number, so the DiskStatus in between is never looked at. For "degraded" the loop expects 3, while the enumerator Degraded has the value 2. If that comparison fails, the message names the word but does not tell whether the parser or the mapping is wrong.

For "unknown" the gap is larger, because the expected number is 0. The mapping probably also gives 0 for a DiskStatus that it does not know, so a parser that turned "unknown" into some stray value could still satisfy the present check. With the new table the same word must first give zeda::orvi::Unknown and then 0. I keep all seven words and all seven numbers, so the existing comparison loses nothing. A pair no longer holds three values comfortably, and a small local struct with named fields reads better than a std::tuple.

PartialHealthAndIdentityKeepDefaults tries one split: health has only message, and identity has only serial. It then checks healthStatus and product as the defaults, but it leaves model unchecked. I add the check of model and a second document with the members that the first one omits. In that document, health {"status": 4} must give healthStatus 4 and an empty message, and identity {"product": "P1"} must leave model and serial empty.

A second disk in that document carries only {"model": "M1"}. The header describes product as vendor and model in one text, so a reader might be tempted to fill product from model. The test's own comment says that absent members keep their defaults, so product has to remain empty there. I do not try an empty health object, because nothing in these checks settles how it is treated.

DiskRecord also has two fields that no file should fill: paths and mediaLifeLeftPercent. The header states that only the linux source fills them. The defaults test is the natural place to check that paths is empty and that mediaLifeLeftPercent has no value. The same statement implies that a file which names either of them is refused, since otherwise the file would be a second source for the field.

That leads to the unknown members. The check just above the place where I add my test refuses parity, which is an invented word. The likelier mistakes of a person who writes an inventory by hand are a correct name in the wrong object, such as serial directly in the disk, and a correct name in the wrong letter case, such as isfree. I put these into one table together with the two linux-only names, and I expect the usual text with the full path. For instance, a Serial inside identity must be refused as nas[0].disks[2].identity.Serial: unknown member.

For wrong types I prefer a table to more single checks. An array and null are wrong for every optional member of a disk, so the same two values can be tried on all fifteen of them, and only the expected type differs from row to row. Null matters in its own right: a reader could easily treat it like an absent member and fall back to the default, and the table rules that out for each row. For example, an identity whose model is null must give nas[0].disks[2].identity.model: expected a string, found null.

The member id is not in that table, because the documents already carry an id and a second one would make a duplicate key, whose treatment is a different question. Members inside health and identity need the surrounding object in both the document and the reported place, so each row names its object, or leaves it empty for a member of the disk itself. This keeps one loop instead of three nearly equal ones. Some rows probably repeat what a single check in WrongTypesAreRefused covers with another value, and I accept that, because a complete table is easier to keep complete.

Groups do not fit the table, since their places carry list indexes. The check directly above refuses a string for spareDisks. I add four direct checks beside it: groups as an object, a group that is an array, dataDisks as a string, and a null as the second entry of spareDisks. The last one pins the index, because the message has to name spareDisks[1] and not the list as a whole.

Every expected message uses the wording that the neighbouring checks already use, so I introduce no new text for the reader to match. Each table row appears in its failure output, either through the streamed word or document or through the place in the expected message. The tables rely on std::vector and std::pair, and I include the headers vector and utility directly so that the file does not depend on other headers for them. The program itself does not change, and I remove no existing expectation.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InventoryRefusal.h"
 #include "TempDir.h"
@@ -19,6 +21,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+TEST(InventoryFormat, EachFlagFillsItsOwnField) {
+  // One flag is true at a time, so a flag that is read into the field of another one is noticed.
+  // The other two flags are absent in the first document and written as false in the second.
+  const std::vector<std::string> flags = {"isFree", "isSpare", "isSsd"};
+  for (const std::string& raised : flags) {
+    const std::string alone = R"({"id": "0:3", ")" + raised + R"(": true})";
+    std::string spelledOut = R"({"id": "0:3")";
+    for (const std::string& flag : flags) {
+      spelledOut += R"(, ")" + flag + R"(": )" + (flag == raised ? "true" : "false");
+    }
+    spelledOut += "}";
+    for (const std::string& disk : {alone, spelledOut}) {
+      const Inventory inventory = ParseInventory(WithThirdDisk(disk), kFile);
+      const DiskRecord& record = inventory.nas.at(0).disks.at(2);
+      EXPECT_EQ(record.disk.isFree, raised == "isFree") << disk;
+      EXPECT_EQ(record.disk.isSpare, raised == "isSpare") << disk;
+      EXPECT_EQ(record.disk.isSsd, raised == "isSsd") << disk;
+    }
+  }
+}
 
 TEST(InventoryFormat, FullRecordIsRead) {
   // Every member is set at once. isFree and isSpare are both true and are accepted together. The
@@ -78,6 +101,9 @@
   EXPECT_EQ(record.identity.model, "");
   EXPECT_EQ(record.identity.serial, "");
   EXPECT_TRUE(inventory.nas[0].groups.empty());
+  // Only the linux source fills these two, so a record read from a file leaves them unset.
+  EXPECT_TRUE(record.paths.empty());
+  EXPECT_FALSE(record.mediaLifeLeftPercent.has_value());
 }
 
 TEST(InventoryFormat, PartialHealthAndIdentityKeepDefaults) {
@@ -91,7 +117,25 @@
   EXPECT_EQ(record.health.healthStatus, 0u);
   EXPECT_EQ(record.health.message, "x");
   EXPECT_EQ(record.identity.product, "");
+  EXPECT_EQ(record.identity.model, "");
   EXPECT_EQ(record.identity.serial, "S1");
+
+  // The members left out above are given here, product and model on a disk each.
+  const Inventory others = ParseInventory(
+      R"({"nas": [{"name": "n", "disks": [
+          {"id": "1", "health": {"status": 4}, "identity": {"product": "P1"}},
+          {"id": "2", "identity": {"model": "M1"}}]}]})",
+      kFile);
+  const DiskRecord& first = others.nas.at(0).disks.at(0);
+  EXPECT_EQ(first.health.healthStatus, 4u);
+  EXPECT_EQ(first.health.message, "");
+  EXPECT_EQ(first.identity.product, "P1");
+  EXPECT_EQ(first.identity.model, "");
+  EXPECT_EQ(first.identity.serial, "");
+  const DiskRecord& second = others.nas.at(0).disks.at(1);
+  EXPECT_EQ(second.identity.product, "");
+  EXPECT_EQ(second.identity.model, "M1");
+  EXPECT_EQ(second.identity.serial, "");
 }
 
 TEST(InventoryFormat, EmptyDocumentsGiveNoNas) {
@@ -121,16 +165,29 @@
 }
 
 TEST(InventoryFormat, StatusWordsMapToOperationalStatus) {
-  // Goes from the status word through DiskStatus to the operational number. For example,
-  // "degraded" must come out as 3.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"unknown", 0}, {"ok", 2},       {"degraded", 3},   {"predictive-failure", 5},
-      {"error", 6},   {"stopped", 10}, {"no-contact", 12}};
-  for (const auto& [word, operational] : expected) {
+  // Checks both steps: from the status word to DiskStatus, and from there to the operational
+  // number. For example, "degraded" must be read as Degraded and come out as 3.
+  struct StatusCase {
+    std::string word;
+    zeda::orvi::DiskStatus status;
+    int operational;
+  };
+  const std::vector<StatusCase> expected = {
+      {"unknown", zeda::orvi::Unknown, 0},
+      {"ok", zeda::orvi::Ok, 2},
+      {"degraded", zeda::orvi::Degraded, 3},
+      {"predictive-failure", zeda::orvi::PredictiveFailure, 5},
+      {"error", zeda::orvi::Error, 6},
+      {"stopped", zeda::orvi::Stopped, 10},
+      {"no-contact", zeda::orvi::NoContact, 12},
+  };
+  for (const StatusCase& entry : expected) {
     const Inventory inventory = ParseInventory(
-        R"({"nas": [{"name": "n", "disks": [{"id": "1", "status": ")" + word + R"("}]}]})", kFile);
-    EXPECT_EQ(util::GetOperationalStatus(inventory.nas[0].disks[0].disk.status), operational)
-        << word;
+        R"({"nas": [{"name": "n", "disks": [{"id": "1", "status": ")" + entry.word + R"("}]}]})",
+        kFile);
+    const zeda::orvi::DiskStatus status = inventory.nas.at(0).disks.at(0).disk.status;
+    EXPECT_EQ(status, entry.status) << entry.word;
+    EXPECT_EQ(util::GetOperationalStatus(status), entry.operational) << entry.word;
   }
 }
 
@@ -185,6 +242,23 @@
             Expected("nas[0].disks[2].identity.vendor: unknown member"));
   EXPECT_EQ(Refusal(R"({"nas": [{"name": "n", "groups": [{"parity": 1}]}]})"),
             Expected("nas[0].groups[0].parity: unknown member"));
+}
+
+TEST(InventoryFormat, MisplacedAndMiscasedMembersAreRefused) {
+  // A member of another object, a name in another letter case and the two DiskRecord fields that
+  // only the linux source fills are unknown members too.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"id": "0:3", "serial": "S1"})", "serial"},
+      {R"({"id": "0:3", "isfree": true})", "isfree"},
+      {R"({"id": "0:3", "paths": ["sdb"]})", "paths"},
+      {R"({"id": "0:3", "mediaLifeLeftPercent": 90})", "mediaLifeLeftPercent"},
+      {R"({"id": "0:3", "health": {"rpm": 7200}})", "health.rpm"},
+      {R"({"id": "0:3", "identity": {"Serial": "S1"}})", "identity.Serial"},
+  };
+  for (const auto& [disk, place] : refused) {
+    EXPECT_EQ(Refusal(WithThirdDisk(disk)),
+              Expected("nas[0].disks[2]." + place + ": unknown member"));
+  }
 }
 
 TEST(InventoryFormat, WrongTypesAreRefused) {
@@ -223,6 +297,59 @@
             Expected("nas[0].groups[0].spareDisks: expected an array, found a string"));
 }
 
+TEST(InventoryFormat, WrongTypesInGroupsAreRefused) {
+  EXPECT_EQ(Refusal(R"({"nas": [{"name": "n", "groups": {}}]})"),
+            Expected("nas[0].groups: expected an array, found an object"));
+  EXPECT_EQ(Refusal(R"({"nas": [{"name": "n", "groups": [["0:1"]]}]})"),
+            Expected("nas[0].groups[0]: expected an object, found an array"));
+  EXPECT_EQ(Refusal(R"({"nas": [{"name": "n", "groups": [{"dataDisks": "0:1"}]}]})"),
+            Expected("nas[0].groups[0].dataDisks: expected an array, found a string"));
+  EXPECT_EQ(Refusal(R"({"nas": [{"name": "n", "groups": [{"spareDisks": ["0:1", null]}]}]})"),
+            Expected("nas[0].groups[0].spareDisks[1]: expected a string, found null"));
+}
+
+TEST(InventoryFormat, EachOptionalDiskMemberChecksItsType) {
+  // An array and null are wrong for all of these members. In particular, null does not stand for
+  // an absent member.
+  struct MemberCase {
+    std::string object;  // empty for a member of the disk itself
+    std::string member;
+    std::string expected;
+  };
+  const std::vector<MemberCase> members = {
+      {"", "status", "a string"},
+      {"", "isFree", "a boolean"},
+      {"", "isSpare", "a boolean"},
+      {"", "isSsd", "a boolean"},
+      {"", "interfaceType", "a string"},
+      {"", "firmwareVersion", "a string"},
+      {"", "capacity", "an unsigned integer"},
+      {"", "rpm", "an unsigned integer"},
+      {"", "health", "an object"},
+      {"", "identity", "an object"},
+      {"health", "status", "an unsigned integer"},
+      {"health", "message", "a string"},
+      {"identity", "product", "a string"},
+      {"identity", "model", "a string"},
+      {"identity", "serial", "a string"},
+  };
+  const std::vector<std::pair<std::string, std::string>> values = {{"[]", "an array"},
+                                                                   {"null", "null"}};
+  for (const MemberCase& entry : members) {
+    for (const auto& [value, found] : values) {
+      std::string json = R"(")" + entry.member + R"(": )" + value;
+      std::string place = entry.member;
+      if (!entry.object.empty()) {
+        json = R"(")" + entry.object + R"(": {)" + json + "}";
+        place = entry.object + "." + place;
+      }
+      EXPECT_EQ(Refusal(WithThirdDisk(R"({"id": "0:3", )" + json + "}")),
+                Expected("nas[0].disks[2]." + place + ": expected " + entry.expected +
+                         ", found " + found));
+    }
+  }
+}
+
 TEST(InventoryFormat, NegativeNumbersAreRefused) {
   // The sign is checked before the size. A negative magnitude beyond 64 bits is still reported as
   // negative, not as too large.
